The paper-pattern tests draw pages only from headers, and the one check of a later page covers a title that must not change. A footer or a body drawn in the wrong place, or a page printed with the wrong number, would go unnoticed. Please cover the drawing of all three kinds at their places, page numbers on later pages (on an image and in a PDF), tops and bottoms given when a pattern is prepared, and the printed background of a field. The repeated code that records and plays a page should exist once, and existing checks must stay.

The drawing tests rest on one sequence: make a metafile for the device, open a canvas on it, call Draw, release the canvas, then play the metafile on some painter. That sequence is written out four times: in RenderPattern, in RenderPatternPdf, in the preview lambda and in the ligature test. More drawing cases would mean more copies, so I want it in one place before I add any.

The larger problem is what gets drawn. The patterns handed to these helpers are headers. The placement test prepares a footer and compares PrintArea.Bottom with 3000, but it looks only at numbers. If Draw ignored PrintArea.Top for a footer or a body, those numbers would still be right and the page would be wrong.

The second gap concerns later pages. The present check changes the title after preparation, draws again and expects the same ink. That proves what must stay still. It says nothing about what must move, although paperpattern.h documents that Draw writes the provider's page numbers into the pattern before drawing. A Draw that never refilled the numbers would pass that check.

I split recording from playing. RecordPattern returns the metafile, and PlayPattern shows a metafile on a white image at a chosen resolution. RenderPattern becomes the two together. The split is not just tidiness: a printout records a page and may play it later, so a test has to hold one recorded page while another is recorded. A single function that returns only an image cannot express that.

The lifetime rule matters here. printoutdevice.h says the caller frees the painter before the metafile. In RecordPattern the canvas stays in an inner block, as it does now, so it is gone before the metafile is returned. PlayPattern takes the metafile by non-const reference, because today Play is always called on a non-const object and I should not assume that it is const.

The preview lambda differs from RenderPattern only in scale: it uses 96.0 / 300 and truncates the image size to int. I carry that arithmetic into PlayPattern. For a right edge of 1520 the lambda gives int(1530 * 0.32), which is 489, and the shared code gives 489 as well. At the device's own resolution the scale is exactly 1, so a right edge of 620 still gives an image 630 pixels wide. The image now takes one resolution for both axes, which is harmless because TestDevice is built from a single APixelsPerInch.

For the three kinds I give a header, a body and a footer the same text and a print area from 100 to 700. Each one's ink has to lie inside its own PrintArea and below the ink of the previous kind. I then move each box back by the pattern's Left and Top and compare it with the header's, within one pixel. Comparing relative positions avoids writing font-dependent heights into the test, which could vary with the installed font version.

Prepare also takes ATop and ABottom, and the header file says that -1 stands for the print area's own edge. In the lines around the footer check, only the defaults are used. I add a header and a footer prepared with 300 and 2000 on a print area that runs from 100 to 3000. The header must start at 300 and the footer must end at 2000. A body prepared without limits must leave the same space above and below, within one pixel, because centring has to round when the free space is odd.

For page numbers I use a footer reading "Pagina " followed by the page-number field, prepared when the number is 1. It is then drawn for 23 and 456. Under the present checks, a footer that kept drawing "1" on each of those pages would pass. Under the new ones the field's text in ReportHelper must be "23" and then "456", and the ink must match that of a footer with the same words typed in, within the two or three pixels that the neighbouring test already allows between a field and its text.

I also require the right edge of the ink to move outwards from one number to the next. The comparison with typed text nearly implies this, but the explicit check fails with a clearer meaning when the number is stale. I stay below 1000 on purpose, since the thousands separator depends on the format settings and that is a separate matter from drawing.

The first page is recorded before the others and played again at the end. It must give exactly the same image as before, because the later pages are drawn from the same prepared document and a recorded page must not follow it. Drawing number 1 again must also bring back the first ink box, so that nothing of the longer numbers remains in the layout.

Images do not prove that the numbers can be read in an exported file, so one case goes through a PDF. It records pages 9, 10 and 11 of 11, writes them as three PDF pages and reads the words back with PdfTextPages, which pdftools.h already offers. The expected words run from "Pagina 9 di 11" to "Pagina 11 di 11". The footer is prepared before any of these numbers is set, so the first of them must also come from Draw and not from preparation.

Writing several pages needs a small helper. The ligature test can use it too, with a single page, and keeps its resolution of 300 and the writer's default page. I save and restore the painter around each page, because I have not checked whether Play leaves its state as it found it and a second page should not depend on that. RenderPatternPdf keeps its own writer, since it sets an exact page size and zero margins in order to compare pixels.

The last gap is the yellow field. The present test reads the stored document back and checks that the character format still has a yellow background, but it never prints the field. mergetagitem.h says that a tag is drawn in its format's font and colours, so the printed page must contain coloured pixels. I add the same field without a background as the counterpart, which must give zero, so the count can only come from the colour the field was given.

I considered making the ink helpers generic as well, since they repeat the same pixel loops, but they differ in what they count and no new case needs another variant. I leave them alone, along with every existing expectation and tolerance. The PDF case uses the same skip macro as the ligature test, so a machine without the tools skips it and CI fails. Only memory and vector are needed as additional includes, for the recorded pages that the tests now hold.

@@ -13,6 +13,8 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "formats/mergetags.h"
 #include "formats/paperpattern.h"
@@ -81,20 +83,38 @@
   return WritePatternDocument(document);
 }
 
-// The page a prepared pattern draws, recorded for the device and played on an image.
-QImage RenderPattern(const TSPaperPattern& APattern, const TSPrintoutDevice& ADevice,
-                     const TSMergeTagStringProvider& AProvider) {
-  const auto metafile = ADevice.CreateMetafile();
+// The page a prepared pattern draws, recorded for the device.
+std::unique_ptr<TSMetafile> RecordPattern(const TSPaperPattern& APattern, const TSPrintoutDevice& ADevice,
+                                          const TSMergeTagStringProvider& AProvider) {
+  auto metafile = ADevice.CreateMetafile();
   {
     const auto canvas = ADevice.CreateMetafileCanvas(*metafile);
     APattern.Draw(*canvas, AProvider);
   }
-  QImage page = MakeMeasuringImage(ADevice.GetPixelsPerInchX(), ADevice.GetPixelsPerInchY())
-                    .scaled(APattern.PrintArea.Right + 10, APattern.PrintArea.Bottom + 10);
+  return metafile;
+}
+
+// A page recorded for the device, played on a white image of AShownPixelsPerInch that
+// reaches a little beyond the pattern's place.
+QImage PlayPattern(TSMetafile& APage, const TSPaperPattern& APattern, const TSPrintoutDevice& ADevice,
+                   int AShownPixelsPerInch) {
+  const double scale = double(AShownPixelsPerInch) / ADevice.GetPixelsPerInchX();
+  QImage page = MakeMeasuringImage(AShownPixelsPerInch, AShownPixelsPerInch)
+                    .scaled(int((APattern.PrintArea.Right + 10) * scale), int((APattern.PrintArea.Bottom + 10) * scale));
   page.fill(Qt::white);
   QPainter painter(&page);
-  metafile->Play(painter);
+  painter.scale(scale, scale);
+  APage.Play(painter);
   return page;
+}
+
+// The page a prepared pattern draws, recorded for the device and played on an image of
+// AShownPixelsPerInch (0: the device's own resolution).
+QImage RenderPattern(const TSPaperPattern& APattern, const TSPrintoutDevice& ADevice,
+                     const TSMergeTagStringProvider& AProvider, int AShownPixelsPerInch = 0) {
+  const auto metafile = RecordPattern(APattern, ADevice, AProvider);
+  return PlayPattern(*metafile, APattern, ADevice,
+                     AShownPixelsPerInch > 0 ? AShownPixelsPerInch : ADevice.GetPixelsPerInchX());
 }
 
 // The bounding box of what is not white.
@@ -111,11 +131,7 @@
 QImage RenderPatternPdf(const TSPaperPattern& APattern, const TSPrintoutDevice& ADevice,
                         const TSMergeTagStringProvider& AProvider) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return {};
-  const auto metafile = ADevice.CreateMetafile();
-  {
-    const auto canvas = ADevice.CreateMetafileCanvas(*metafile);
-    APattern.Draw(*canvas, AProvider);
-  }
+  const auto metafile = RecordPattern(APattern, ADevice, AProvider);
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("pattern.pdf"));
   const int ppi = ADevice.GetPixelsPerInchX();
@@ -131,6 +147,19 @@
   PdfToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppi), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), path, folder.filePath(QStringLiteral("page"))});
   return QImage(folder.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes recorded pages to a PDF of the given resolution, each on a page of its own.
+void WritePdf(const QString& APath, int APixelsPerInch, const std::vector<std::unique_ptr<TSMetafile>>& APages) {
+  QPdfWriter writer(APath);
+  writer.setResolution(APixelsPerInch);
+  QPainter painter(&writer);
+  for (std::size_t i = 0; i < APages.size(); ++i) {
+    if (i > 0) writer.newPage();
+    painter.save();
+    APages[i]->Play(painter);
+    painter.restore();
+  }
 }
 
 // The bounding box of what is darker than a light grey (a rasteriser's faint edges aside).
@@ -406,6 +435,21 @@
   EXPECT_EQ(footer.PrintArea.Bottom, 3000);
   EXPECT_EQ(footer.PrintArea.Top, 3000 - footer.PrintArea.Height);
 
+  // A top and a bottom given in the call stand for the print area's own.
+  header.Prepare(device, provider, 300, 2000);
+  EXPECT_EQ(header.PrintArea.Top, 300);
+  EXPECT_EQ(header.PrintArea.Bottom, 300 + header.PrintArea.Height);
+  footer.Unprepare();
+  footer.Prepare(device, provider, 300, 2000);
+  EXPECT_EQ(footer.PrintArea.Bottom, 2000);
+  EXPECT_EQ(footer.PrintArea.Top, 2000 - footer.PrintArea.Height);
+  // A body without them is centred in the whole print area.
+  TSBodyPattern centred;
+  centred.DataStream = header.DataStream;
+  centred.Prepare(device, provider);
+  EXPECT_GT(centred.PrintArea.Top, 100);
+  EXPECT_NEAR(centred.PrintArea.Top - 100, 3000 - centred.PrintArea.Bottom, 1);
+
   // A body of one line exactly 100 pixels high is 101 high once prepared (fixed line
   // heights count in screen pixels, which this device has).
   TestDevice screen(96);
@@ -429,6 +473,44 @@
   EXPECT_EQ(body.PrintArea.Top, 551);  // Round(551.0)
 }
 
+// A header, a body and a footer of the same text draw the same ink, each at the place it
+// was prepared for.
+TEST(PaperPatterns, EachKindOfPatternIsDrawnAtItsOwnPlace) {
+  TestDevice device;
+  device.SetPrintArea(100, 700);
+  TSMergeTagStringProvider provider;
+  const QByteArray text = PatternOf([](QTextCursor& ACursor) { ACursor.insertText("Vendite", TextFormat()); });
+  TSHeaderPattern header;
+  TSBodyPattern body;
+  TSFooterPattern footer;
+  TSPaperPattern* const patterns[] = {&header, &body, &footer};
+  QRect headerInk;
+  int previousBottom = 0;
+  for (TSPaperPattern* pattern : patterns) {
+    SCOPED_TRACE(EnumName(pattern->Kind()).toStdString());
+    pattern->DataStream = text;
+    pattern->Prepare(device, provider);
+    ASSERT_TRUE(pattern->IsPrepared());
+    const TSPrintArea& area = pattern->PrintArea;
+    const QRect ink = InkBox(RenderPattern(*pattern, device, provider));
+    ASSERT_FALSE(ink.isEmpty());
+    // Within the pattern's own area, and below the pattern before it.
+    EXPECT_GE(ink.left(), area.Left);
+    EXPECT_LE(ink.right(), area.Right);
+    EXPECT_GE(ink.top(), area.Top);
+    EXPECT_LE(ink.bottom(), area.Bottom);
+    EXPECT_GT(ink.top(), previousBottom);
+    previousBottom = ink.bottom();
+    // Seen from the corner of its area, the ink is the header's.
+    const QRect placed = ink.translated(-area.Left, -area.Top);
+    if (pattern == &header) headerInk = placed;
+    EXPECT_NEAR(placed.left(), headerInk.left(), 1);
+    EXPECT_NEAR(placed.top(), headerInk.top(), 1);
+    EXPECT_NEAR(placed.right(), headerInk.right(), 1);
+    EXPECT_NEAR(placed.bottom(), headerInk.bottom(), 1);
+  }
+}
+
 TEST(PaperPatterns, MergeTagsPlacedInAPatternAreSavedLoadedAndDrawn) {
   TestDevice device;
   device.SetPrintArea(40, 1500);
@@ -457,6 +539,54 @@
   // Later pages change only page numbers: a new title after preparation is not drawn.
   provider.TagString(TSMergeTagKind::mtkTitle) = "V";
   EXPECT_EQ(InkBox(RenderPattern(*stored, device, provider)), taggedInk);
+}
+
+// The pages after the first are drawn from the same prepared pattern, each with its own
+// number, as the number typed in the field's place would be; a page already recorded keeps
+// the number it was drawn with.
+TEST(PaperPatterns, LaterPagesAreDrawnWithTheirOwnNumbers) {
+  TestDevice device;
+  device.SetPrintArea(40, 1500);
+  TSFooterPattern footer;
+  footer.DataStream = PatternOf([](QTextCursor& ACursor) {
+    ACursor.insertText(QStringLiteral("Pagina "), TextFormat());
+    InsertTag(ACursor, TSMergeTagKind::mtkPageNumber);
+  });
+  TSMergeTagStringProvider provider;
+  provider.SetPageTagString(TSMergeTagKind::mtkPageNumber, 1);
+  footer.Prepare(device, provider);
+  ASSERT_EQ(TagTexts(*footer.ReportHelper()), QStringList{"1"});
+  const auto firstPage = RecordPattern(footer, device, provider);
+  const QImage firstShown = PlayPattern(*firstPage, footer, device, device.GetPixelsPerInchX());
+  const QRect firstInk = InkBox(firstShown);
+  ASSERT_FALSE(firstInk.isEmpty());
+
+  int previousRight = firstInk.right();
+  for (const int number : {23, 456}) {
+    SCOPED_TRACE(number);
+    provider.SetPageTagString(TSMergeTagKind::mtkPageNumber, number);
+    const QRect ink = InkBox(RenderPattern(footer, device, provider));
+    EXPECT_EQ(TagTexts(*footer.ReportHelper()), QStringList{QString::number(number)});
+    TSFooterPattern typed;
+    typed.DataStream = PatternOf([number](QTextCursor& ACursor) {
+      ACursor.insertText(QStringLiteral("Pagina ") + QString::number(number), TextFormat());
+    });
+    typed.Prepare(device, provider);
+    const QRect typedInk = InkBox(RenderPattern(typed, device, provider));
+    EXPECT_NEAR(ink.left(), typedInk.left(), 2);
+    EXPECT_NEAR(ink.right(), typedInk.right(), 3);
+    EXPECT_NEAR(ink.top(), typedInk.top(), 3);
+    EXPECT_NEAR(ink.bottom(), typedInk.bottom(), 3);
+    // A longer number reaches further.
+    EXPECT_GT(ink.right(), previousRight);
+    previousRight = ink.right();
+  }
+
+  EXPECT_TRUE(PlayPattern(*firstPage, footer, device, device.GetPixelsPerInchX()) == firstShown)
+      << "a recorded page follows the pages drawn after it";
+  // Nothing of the longer numbers stays behind.
+  provider.SetPageTagString(TSMergeTagKind::mtkPageNumber, 1);
+  EXPECT_EQ(InkBox(RenderPattern(footer, device, provider)), firstInk);
 }
 
 // A page's header whose one line is the title field, "Vendite e budget", prepared for a
@@ -484,21 +614,7 @@
   EXPECT_EQ(field.PrintArea.Height, text.PrintArea.Height);
 
   // The preview: the printer's page played on a screen of 96 pixels an inch.
-  const auto preview = [&](const TSPaperPattern& APattern) {
-    const auto metafile = printer.CreateMetafile();
-    {
-      const auto canvas = printer.CreateMetafileCanvas(*metafile);
-      APattern.Draw(*canvas, provider);
-    }
-    const double scale = 96.0 / 300;
-    QImage page = MakeMeasuringImage(96, 96).scaled(int((APattern.PrintArea.Right + 10) * scale),
-                                                     int((APattern.PrintArea.Bottom + 10) * scale));
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.scale(scale, scale);
-    metafile->Play(painter);
-    return page;
-  };
+  const auto preview = [&](const TSPaperPattern& APattern) { return RenderPattern(APattern, printer, provider, 96); };
   const QRect fieldShown = DarkInkBox(preview(field)), textShown = DarkInkBox(preview(text));
   ASSERT_FALSE(textShown.isEmpty());
   EXPECT_NEAR(fieldShown.top(), textShown.top(), 1);
@@ -585,6 +701,14 @@
   QTextCursor at(&read);
   at.setPosition(1);
   EXPECT_EQ(at.charFormat().background().color(), QColor(Qt::yellow));
+  // It prints on that background too; the same field without one prints no colour.
+  coloured.Prepare(device, provider);
+  EXPECT_EQ(TagTexts(*coloured.ReportHelper()), QStringList{"Vendite"});
+  EXPECT_GT(ColouredPixels(RenderPattern(coloured, device, provider)), 0) << "the field prints without its background";
+  TSHeaderPattern uncoloured;
+  uncoloured.DataStream = PatternOf([](QTextCursor& ACursor) { InsertTag(ACursor, TSMergeTagKind::mtkTitle); });
+  uncoloured.Prepare(device, provider);
+  EXPECT_EQ(ColouredPixels(RenderPattern(uncoloured, device, provider)), 0);
 }
 
 // A pattern's text and the text of its merge tags, recorded as a page is and played on a
@@ -603,20 +727,45 @@
   provider.TagString(TSMergeTagKind::mtkTitle) = QStringLiteral("fluffy soffice");
   header.Prepare(device, provider);
   ASSERT_TRUE(header.IsPrepared());
-  const auto metafile = device.CreateMetafile();
-  {
-    const auto canvas = device.CreateMetafileCanvas(*metafile);
-    header.Draw(*canvas, provider);
-  }
+  std::vector<std::unique_ptr<TSMetafile>> pages;
+  pages.push_back(RecordPattern(header, device, provider));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("pattern.pdf"));
-  {
-    QPdfWriter writer(path);
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    metafile->Play(painter);
-  }
+  WritePdf(path, 300, pages);
   const QStringList words = PdfToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
                                 .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   EXPECT_EQ(words.join(u' ').toStdString(), "Caffè efficace fluffy soffice");
 }
+
+// The pages of a printout, recorded one after the other from a footer prepared once: in the
+// PDF each page reads its own number beside the count of them all.
+TEST(PaperPatterns, EachPageOfAPdfReadsItsOwnNumber) {
+  SKIP_WITHOUT_PDF_TOOLS();
+  TestDevice device(300);
+  device.SetPrintArea(40, 3000, 20, 2000);
+  TSFooterPattern footer;
+  footer.DataStream = PatternOf([](QTextCursor& ACursor) {
+    ACursor.insertText(QStringLiteral("Pagina "), TextFormat());
+    InsertTag(ACursor, TSMergeTagKind::mtkPageNumber);
+    ACursor.insertText(QStringLiteral(" di "), TextFormat());
+    InsertTag(ACursor, TSMergeTagKind::mtkPageCount);
+  });
+  TSMergeTagStringProvider provider;
+  provider.SetPageTagString(TSMergeTagKind::mtkPageCount, 11);
+  footer.Prepare(device, provider);
+  ASSERT_TRUE(footer.IsPrepared());
+  std::vector<std::unique_ptr<TSMetafile>> pages;
+  for (int number = 9; number <= 11; ++number) {
+    provider.SetPageTagString(TSMergeTagKind::mtkPageNumber, number);
+    pages.push_back(RecordPattern(footer, device, provider));
+  }
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+  WritePdf(path, 300, pages);
+  const QList<TSPdfTextPage> read = PdfTextPages(path);
+  ASSERT_EQ(read.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QStringList words = read[i].WordsIn(QRectF(QPointF(0, 0), read[i].Size));
+    EXPECT_EQ(words.join(u' ').toStdString(), QStringLiteral("Pagina %1 di 11").arg(9 + i).toStdString());
+  }
+}
